The install fuzz target promises that a discarded transaction leaves the root as it was, but its directory listing sees only the top-level names. A temporary file left deeper in the tree, or a directory that cannot be read, goes unnoticed. The comparison should cover paths at any depth, and an unreadable directory should stop the run.

The comment at the top says that every run ends with a discard which must leave the root as it was. That promise can only be checked as well as `listing` can see, and `listing` makes a single `listDirectory` call and returns the bare names of one directory. It also ignores the boolean result, so a directory that cannot be read gives an empty set, the same answer as a directory that is really empty.

The depth matters because the installer usually puts a staged file's temporary copy beside its target, below a subdirectory of `/flash`. Suppose `/flash` holds only `bin`, and `bin` holds only `tool`. `listing("/flash")` returns `{bin}`. If a discard forgets `/flash/bin/tmpAbCdEf`, it still returns `{bin}`, so a before-and-after comparison finds no difference. With the walk, the first result is `{/flash/bin, /flash/bin/tool}` and the second also contains `/flash/bin/tmpAbCdEf`, so the two sets differ.

I keep the signature and the set of strings, so comparisons and emptiness tests on the result read as before, and I walk the tree with a list of directories still to read. The walk stays on `fileSystem` because `std::filesystem` would need the scratch root's host path and would bypass the seam. I use `lstat` so that a symbolic link is recorded as a path but never entered, which also rules out link loops. A failed `listDirectory` goes through `check`, so a missing directory no longer passes for an empty one. I compare paths and not file contents: leftover files are what a discard can most plausibly get wrong, and reading every file on every input would slow the fuzzer. The header comment has to state that narrower promise.

An empty directory still gives an empty set. What remains to be checked is that a discard also clears anything else the transaction puts deeper under `/flash`, such as directories or the run's mark. The existing corpus should be replayed to confirm it, and an abort there would probably be a real leftover.

@@ -1,7 +1,10 @@
 // Fuzz target: the whole install transaction (installFromStream) on a package file held in
 // memory, into a scratch root that has a small installed set. The first byte chooses the
 // accept flags, the user choices, the tee and the "bootimage" variable; the rest is the file.
-// Every run ends with a discard, which must leave the root as it was.
+// Every run ends with a discard, which must leave the same paths below /flash as before, at
+// any depth, and nothing in /ram.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -26,10 +29,23 @@
   }
 }
 
+// Every path below dir, at any depth; a symbolic link is listed but not followed.
 std::set<std::string> listing(const std::string& dir) {
-  std::vector<std::string> names;
-  fileSystem->listDirectory(dir, names);
-  return {names.begin(), names.end()};
+  std::set<std::string> paths;
+  std::vector<std::string> unread = {dir};
+  while (!unread.empty()) {
+    const std::string parent = unread.back();
+    unread.pop_back();
+    std::vector<std::string> names;
+    check(fileSystem->listDirectory(parent, names), "every directory of a listed tree can be read");
+    for (const std::string& name : names) {
+      const std::string path = parent + "/" + name;
+      paths.insert(path);
+      struct stat st;
+      if (fileSystem->lstat(path, st) == 0 && S_ISDIR(st.st_mode)) unread.push_back(path);
+    }
+  }
+  return paths;
 }
 
 // Installed: "tool" 7.15 (two files), "lib" 7.1 providing "libc", and "member" of bundle "set".
